The hex tests rely on a few hand-picked inputs. A wrong entry for one digit, a range check that is off by one character or a formatting slip at one number could pass unnoticed, although message bodies in text protocols depend on these functions. Extend the tests so that they cover every byte value through both encoders and back through the decoder, every pair of character codes from 0 to 255 for the single-pair decoder, every non-NUL character in the validator, and every 16-bit number in narrow and wide fields. Expected values must not come from the functions under test. Existing checks stay.

The opening comment says that the tests work with fixed inputs, mostly edge cases, and the checks bear this out. hex_decode_one is called with three pairs: 'f' with 'F', '0' with 'x', and 0xC3 with '1'. The validator runs over a short table with entries such as "00aF", "0g" and "00 1". These are good choices for the edges, but they leave most of a small input space untested.

That matters because hexadecimal code typically goes wrong at a single character. Suppose a lookup table gives 13 for 'E', or a range check starts at '@' where it should start at 'A'. The three hex_decode_one calls contain neither 'E' nor '@', so both mistakes would get past them. With all pairs tested, 'E' with '0' must give 224 and '@' with '1' must give 0, and either mistake shows up with the two character codes in the failure message.

The input spaces are small enough to run through completely, so I prefer loops to longer tables. There are 256 byte values, 65536 pairs of character codes and 65536 16-bit numbers. A table of extra cases would still depend on my guessing where a mistake might sit, and it would be tedious to review. The fixed cases stay, because null pointers and missing outputs do not fit into such loops, and because a literal such as "----7" documents the behaviour better than a computed string.

The main risk with loops is that the expected values come from the code they should check. Encoding and decoding again, for example, would still succeed if both directions shared the same wrong digit. I therefore write a small digit_value with three explicit character ranges, which returns -1 for anything else, and I let snprintf with "%X" produce the digits for in_field. Neither uses basis_hex or any function from the header.

in_field follows the documented rule for xitox: it puts as many fill characters as the field is wide in front of the digits, then keeps the last width characters. Padding and cutting at the left thus come from one expression. For 0x1005 and width 2 with blanks, the intermediate text is two blanks followed by "1005", and the result is "05". For 0x50 and width 4, the result is two blanks followed by "50". Zero needs no special case, since "%X" prints it as "0". With width 2 and fill '0' the same helper also gives the two digits of a byte, so the encoder test can use it too.

For the encoders I build one string of all 256 bytes together with its plain and its blank-separated text. The bytes include NUL and everything above 0x7F, where a function that stops at NUL or mishandles a signed char would fail. hex_encode2 must return 512 and produce the plain text, and hex_encode3 must produce the version with blanks between bytes and none at the end. The text buffer holds three characters per byte plus a NUL, which is the storage that the header asks for with hex_encode3.

On the way back, hex_decode reads the text that I computed, not what hex_encode2 wrote, so a fault in the encoder cannot hide one in the decoder. I fill the 258-byte output with '#' first and compare the whole of it afterwards. It must hold the 256 bytes, then the NUL, then one remaining '#'. This catches a missing terminator as well as a write one byte past it.

For the validator, each character from 1 to 255 is placed before and after a '0'. Both positions matter, because a loop that checks only one digit of each pair could still accept bad text. NUL is left out on purpose: it ends the text, so it would test the length rule and not the character rule. The result must be exactly 1 or 0, as the header promises.

For xitox, widths 1 to 6 cover fields that cut a four-digit number, fit it exactly and pad it. Each width is also tried as a negative width over a buffer of eight '#' characters, since the header promises no NUL there. With 0x1005 and width -2 the buffer must read "05######", so a stray NUL or an extra character is caught for every number. Width 0 keeps its fixed "----7" case, because it depends on the string that is already in the buffer.

The two large loops use ASSERT macros, so that a broken digit stops them at the first mismatch and does not print thousands of failures. They stand at the end of their tests, so an early return skips no fixed case. The loops over 256 values can keep EXPECT. The opening comment has to change as well, because the inputs are then no longer just fixed ones, and snprintf needs the cstdio header. Everything stays within the documented contract, so the new checks should pass with the functions as they are.

@@ -1,6 +1,8 @@
 /*
- * Pins down the hex encoders, decoders, validator and number formatter with fixed inputs, mostly
- * edge cases: null pointers, empty or odd-length text, non-hex digits and unusual widths. Output
+ * Pins down the hex encoders, decoders, validator and number formatter. Fixed inputs cover mostly
+ * edge cases: null pointers, empty or odd-length text, non-hex digits and unusual widths. Loops
+ * run through all byte values, character pairs and 16-bit numbers; what they expect is worked out
+ * in this file or by snprintf, without the functions under test. Output
  * buffers are often filled with junk first, so a call that writes nothing can be told from one
  * that writes an empty string.
  */
@@ -8,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digit_value(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The digits of `value` right-aligned in `width` characters, cut off at the left if too long.
+std::string in_field(int value, int width, char fill) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+  const std::string text = std::string(static_cast<size_t>(width), fill) + digits;
+  return text.substr(text.size() - static_cast<size_t>(width));
+}
 
 TEST(Hex, Encode) {
   char out[64];
@@ -34,6 +53,25 @@
   hex_encode3(out, nullptr, 2);
   EXPECT_STREQ(out, "");
   EXPECT_STREQ(basis_hex, "0123456789ABCDEF");
+}
+
+TEST(Hex, EveryByte) {
+  std::string bytes, plain, spaced;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    plain += in_field(b, 2, '0');
+    spaced += (b > 0 ? " " : "") + in_field(b, 2, '0');
+  }
+  char text[3 * 256 + 1];
+  EXPECT_EQ(hex_encode2(text, bytes.data(), 256), 512);
+  EXPECT_STREQ(text, plain.c_str());
+  hex_encode3(text, bytes.data(), 256);
+  EXPECT_STREQ(text, spaced.c_str());
+
+  char back[258];  // the bytes, the NUL and one character that must survive
+  std::memset(back, '#', sizeof back);
+  EXPECT_EQ(hex_decode(plain.c_str(), back), 256);
+  EXPECT_EQ(std::string(back, sizeof back), bytes + '\0' + '#');
 }
 
 TEST(Hex, Decode) {
@@ -62,6 +100,14 @@
   EXPECT_EQ(hex_decode_one('f', 'F'), 0xFF);
   EXPECT_EQ(hex_decode_one('0', 'x'), 0);
   EXPECT_EQ(hex_decode_one(0xC3, '1'), 0);
+  // ASSERT, so that a wrong digit does not report hundreds of pairs.
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      const bool digits = digit_value(high) >= 0 && digit_value(low) >= 0;
+      const int expected = digits ? 16 * digit_value(high) + digit_value(low) : 0;
+      ASSERT_EQ(hex_decode_one(high, low), expected) << high << ", " << low;
+    }
+  }
 }
 
 TEST(Hex, ValidMessage) {
@@ -71,6 +117,13 @@
   } cases[] = {{nullptr, 1}, {"", 1},     {"00aF", 1},    {"0", 0},
                {"0g", 0},    {"00 1", 0}, {"\xC3\xA9", 0}};
   for (const auto &c : cases) EXPECT_EQ(valid_hexmessage(c.text), c.valid) << c.text;
+  // Each character but NUL, in both places of a pair.
+  for (int c = 1; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const int valid = digit_value(c) >= 0 ? 1 : 0;
+    EXPECT_EQ(valid_hexmessage((one + "0").c_str()), valid) << c;
+    EXPECT_EQ(valid_hexmessage(("0" + one).c_str()), valid) << c;
+  }
 }
 
 TEST(Hex, Xitox) {
@@ -89,6 +142,16 @@
   xitox(0x7, out, 0, '-');
   EXPECT_STREQ(out, "----7");  // width 0: the length of what is there
   EXPECT_EQ(xitox(1, nullptr, 4, '0'), nullptr);
+  // Every 16-bit number in fields that cut it off, fit it or pad it, with and without a NUL.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    for (int width = 1; width <= 6; ++width) {
+      const std::string field = in_field(value, width, ' ');
+      ASSERT_STREQ(xitox(value, out, width, ' '), field.c_str()) << value;
+      std::strcpy(out, "########");
+      xitox(value, out, -width, ' ');
+      ASSERT_EQ(out, field + std::string(static_cast<size_t>(8 - width), '#')) << value;
+    }
+  }
 }
 
 }  // namespace
